The water selection tests can pass while the selection misbehaves. An overpressure of 9.9 % is expected to be refused as incomplete data, yet that case would also pass if the calculation accepted it. The refusal cases do not compare the volume capacity, and what a successful calculation hands back is not compared with what it stores in the record.

Please make the tests hold the complete result after success and after refusal. Also cover the untested refusals, input values on the allowed limits, and a requirement exactly equal to a size's capacity.

The refusal test copies a computed record, changes one input, calls Compute and compares found.refusal() with the expected refusal. It then compares five result fields with the snapshot taken after the first calculation. It never asks whether the outcome holds a value. That matters because of how Outcome is written: refusal() is meaningful only without a value, and with one it returns a default Refusal, whose kind is IncompleteData.

The case "overpressure 9.9" expects exactly that kind. Suppose the 10 % limit were lost and Compute accepted 9.9. The call refusal() would return Refusal{}, which equals Refusal::Because(Kind::IncompleteData), so the first comparison would pass. The case changes only Overpressure and leaves RelievingPressure at 5.5, so the same size with the same capacity would be found. The five field comparisons would then pass too, and the test would not notice the missing refusal.

With the new lines the same input is first checked with EXPECT_FALSE on the outcome itself, so an accepted 9.9 fails at once. I keep the comparison of the refusal as well, because the kind still matters for the message the user reads. Changing Outcome so that a default refusal is distinguishable would also help, but it would alter a type that the calculation windows share, and the weakness here lies in how the test asks its question.

I also want each refused change tried on a record in which nothing has been computed. A record that already holds the right results can hide a calculation that stores the same results again. A blank record cannot: after a refusal its size text has to be empty and its numbers 0, as in a default TDoborWaterData. For 9.9 this gives a second, independent sign, because an accepted calculation would fill the blank record.

The five comparisons omit VolumeCapacity, although the description of Compute counts the volume capacity among the results that a refusal leaves alone. Adding a sixth comparison in the loop would fix that one spot, but the blank record and the equality case need the same list. So I put the six result fields into one helper, ExpectSameResults, and use SCOPED_TRACE to keep the name of the case in a failure. All five existing comparisons survive inside it.

Success has a matching gap. The SV20 test and the report test only check that Compute returns something true, and the Found value is dropped. Found carries the data file record of the chosen size and the capacity that covered the requirement. If the record stored one size and the outcome named another, neither test would compare the two. The second helper, ExpectRecordHolds, compares the stored size, diameter, both coefficients and the capacity with Found.

The same helper asks WaterSelection::Capacity for the capacity, density and coefficient of the stored record. The capacity must match exactly, since it is the same formula on the same inputs, and the coefficient must be the one AlphaUsed gives. For the volume I use EXPECT_DOUBLE_EQ on Capacity divided by the density, because that division is done in the test and I do not want to rest on the last bit of it. The header says Compute stores this volume itself, so the check belongs directly after the calculation and not only after the report.

The SV20 cases already show which coefficient the formula takes, but not that the record keeps both. At 5 bar and 24.9 % the formula takes 0.30, and the record should still hold 0.26 as its 25 % coefficient. At 6 bar there is no 25 % coefficient, so the record should hold 0 there. I add the expected 25 % value to each case and check 0.30 for the 10 % one throughout. Building the SV20 record moves into the fixture, because the equality test needs the same record.

Several refusals have no case yet: a required capacity of 0, a relieving pressure of 0, a back pressure of -1 bar, a relieving pressure above 200 bar and a temperature below 0 °C. The first two are incomplete data, and -1 has its own kind, BackPressureBelowVacuum. The last two end in the engineering, with RelievingPressureRange and WaterTemperatureRange. I add one case with two faults, an unusable back pressure together with the type SV99. It pins down that the input checks come before the data file is looked for.

Refusals alone do not fix a limit, since a check that refuses too much would still satisfy them. I therefore want accepted neighbours: a back pressure of -0.999 and of 4.999 at a set pressure of 5, a relieving pressure of exactly 200, and temperatures of exactly 0 and 150 °C. The requirement in this test is 1 kg/h. At 4.999 bar back pressure only about half a bar drives the flow, and with a large requirement the case might end in NotFound for a reason that has nothing to do with the limit.

The walk accepts a capacity that equals the requirement, while the report asks for an excess of at least 0.0001. So there is a requirement for which the selection succeeds and the report is refused. For SV10 at a requirement of 10000 the capacity is about 15183.979 kg/h. Nothing in the present tests feeds that capacity back as the requirement. The new test does, expects the same six results, and expects the report's message that no calculation was done.

I take the equal requirement from the computed record and not from a literal, because a rounded 15183.979 would probably miss the double by a little. Then std::nextafter raises the requirement by the smallest possible step, and the walk must move on to a size with a larger capacity. Such a size exists for SV10, because a requirement has to reach 45730 before it is past the largest size. I do not name the larger size, since its text is a matter of the data file.

The equality case also runs on SV20 at 25 % overpressure. There the comparison has to use the 25 % coefficient, because 0.26 gives a smaller capacity than 0.30. I leave the step above equality to SV10, as I know of no larger SV20 size to rely on. The header cmath is needed for std::nextafter and is the only new include.

In the report test I keep the expected lines and the EXPECT_NEAR on the volume. I call ExpectRecordHolds once before the report is built and once after it. ReportContent takes the record by reference and works the volume out again, so the second call shows that printing leaves the selection consistent. All of this rests on documented behaviour of the selection and the capacity formula, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Selection::Refusal;
@@ -24,6 +25,18 @@
         // replaced by the test directory.
         Dane::ResetDefaults();
         Dane::ProgramDir = QStringLiteral(KALMO_TEST_PROGRAM_DIR);
+    }
+
+    // SV20 with the default temperature of 20 °C, to the atmosphere.
+    static TDoborWaterData Sv20(double setPressure, double overpressure, double required) {
+        TDoborWaterData r;
+        r.ValveType = QStringLiteral("SV20");
+        r.SetPressure = setPressure;
+        r.Overpressure = overpressure;
+        // E.g. 5 × (25/100 + 1) = 6.25 bar, or 5 × (24.9/100 + 1) = 6.245 bar.
+        r.RelievingPressure = setPressure * (overpressure / 100 + 1);
+        r.RequiredCapacity = required;
+        return r;
     }
 
     // SV10 at 5.0 bar, 10 % overpressure, 20 °C, to the atmosphere.
@@ -41,6 +54,33 @@
     }
 };
 
+// Compares the results `Compute` stores and leaves the inputs out, so that a record with a changed
+// input can be held against the one it was copied from.
+void ExpectSameResults(const TDoborWaterData& actual, const TDoborWaterData& expected) {
+    EXPECT_EQ(actual.ValveSize, expected.ValveSize);
+    EXPECT_EQ(actual.FlowDiameter, expected.FlowDiameter);
+    EXPECT_EQ(actual.AlphaLiquid10, expected.AlphaLiquid10);
+    EXPECT_EQ(actual.AlphaLiquid25, expected.AlphaLiquid25);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.VolumeCapacity, expected.VolumeCapacity);
+}
+
+// After a success the record holds the very size handed back, with a capacity that covers the
+// requirement and that the formula gives again for the stored size.
+void ExpectRecordHolds(const TDoborWaterData& r, const Selection::Found& found) {
+    EXPECT_EQ(r.ValveSize, found.record.sizeText);
+    EXPECT_EQ(r.FlowDiameter, found.record.flowDiameter);
+    EXPECT_EQ(r.AlphaLiquid10, found.record.alphaLiquid10);
+    EXPECT_EQ(r.AlphaLiquid25, found.record.alphaLiquid25);
+    EXPECT_EQ(r.Capacity, found.value);
+    EXPECT_GE(r.Capacity, r.RequiredCapacity);
+    const Obliczenia::WaterCapacityResult again = WaterSelection::Capacity(r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(r.Capacity, again.value());
+    EXPECT_EQ(WaterSelection::AlphaUsed(r), again.alpha);
+    EXPECT_DOUBLE_EQ(r.VolumeCapacity, r.Capacity / again.rho.value());
+}
+
 // Recomputes a capacity straight from `Obliczenia::WaterCapacity` for flow diameter `d` and the
 // two coefficients given, so a test can check `Compute` against the formula with one coefficient
 // of its choosing.
@@ -51,7 +91,8 @@
 }
 
 // A successful selection first, then each refused change on a copy of that record; the results the
-// copy already holds must come through the refusal untouched, not cleared or half-overwritten.
+// copy already holds must come through the refusal untouched, not cleared or half-overwritten. A
+// record without results is refused the same way and stays without them.
 TEST_F(WaterSelectionTest, RefusalsLeaveTheResultsAsTheyWere) {
     TDoborWaterData r = Sv10At5(10000);
     ASSERT_TRUE(WaterSelection::Compute(r));
@@ -69,8 +110,21 @@
          Refusal::Because(Kind::NotFound)},
         {"overpressure 9.9", [](TDoborWaterData& r) { r.Overpressure = 9.9; },
          Refusal::Because(Kind::IncompleteData)},
+        {"no required capacity", [](TDoborWaterData& r) { r.RequiredCapacity = 0; },
+         Refusal::Because(Kind::IncompleteData)},
+        {"no relieving pressure", [](TDoborWaterData& r) { r.RelievingPressure = 0; },
+         Refusal::Because(Kind::IncompleteData)},
         {"no valve type", [](TDoborWaterData& r) { r.ValveType.clear(); },
          Refusal::Because(Kind::IncompleteData)},
+        {"back pressure at absolute vacuum", [](TDoborWaterData& r) { r.BackPressure = -1; },
+         Refusal::Because(Kind::BackPressureBelowVacuum)},
+        // The inputs are checked before the data file is looked for.
+        {"back pressure above the set pressure and no data file",
+         [](TDoborWaterData& r) {
+             r.BackPressure = 5.5;
+             r.ValveType = QStringLiteral("SV99");
+         },
+         Refusal::Because(Kind::BackPressureNotBelowSet)},
         {"back pressure = set pressure", [](TDoborWaterData& r) { r.BackPressure = 5; },
          Refusal::Because(Kind::BackPressureNotBelowSet)},
         {"no data file", [](TDoborWaterData& r) { r.ValveType = QStringLiteral("SV99"); },
@@ -78,20 +132,31 @@
         {"a temperature the density has no value for",
          [](TDoborWaterData& r) { r.RelievingTemp = 150.5; },
          Refusal::Missing(Obliczenia::NoValue::WaterTemperatureRange)},
+        {"a temperature below 0 °C", [](TDoborWaterData& r) { r.RelievingTemp = -0.5; },
+         Refusal::Missing(Obliczenia::NoValue::WaterTemperatureRange)},
+        {"a relieving pressure above 200 bar",
+         [](TDoborWaterData& r) { r.RelievingPressure = 200.5; },
+         Refusal::Missing(Obliczenia::NoValue::RelievingPressureRange)},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's change never carries over into the next.
         TDoborWaterData tried = r;
         c.change(tried);
+        SCOPED_TRACE(c.what);
         const auto found = WaterSelection::Compute(tried);
-        EXPECT_EQ(found.refusal(), c.refusal) << c.what;
+        // Asked on its own: `refusal()` of a success reads as `IncompleteData`.
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.refusal(), c.refusal);
         // Compared with the snapshot and not with defaults, because `tried` starts with the
         // results of the first `Compute`.
-        EXPECT_EQ(tried.ValveSize, before.ValveSize) << c.what;
-        EXPECT_EQ(tried.FlowDiameter, before.FlowDiameter) << c.what;
-        EXPECT_EQ(tried.AlphaLiquid10, before.AlphaLiquid10) << c.what;
-        EXPECT_EQ(tried.AlphaLiquid25, before.AlphaLiquid25) << c.what;
-        EXPECT_EQ(tried.Capacity, before.Capacity) << c.what;
+        ExpectSameResults(tried, before);
+
+        TDoborWaterData blank = Sv10At5(10000);
+        c.change(blank);
+        const auto foundForBlank = WaterSelection::Compute(blank);
+        EXPECT_FALSE(foundForBlank);
+        EXPECT_EQ(foundForBlank.refusal(), c.refusal);
+        ExpectSameResults(blank, TDoborWaterData());
     }
 }
 
@@ -99,20 +164,19 @@
 // none at 6.0 bar.
 TEST_F(WaterSelectionTest, AtLeast25PercentTakesThe25PercentCoefficientWhereThereIsOne) {
     struct Case {
-        double setPressure, overpressure, alphaUsed;
+        double setPressure, overpressure, alphaUsed, alpha25;
     };
     // The first case takes the 25 % coefficient; 24.9 % is just under the threshold and falls back
     // to the 10 % one; 6.0 bar has no 25 % coefficient at all.
-    for (const Case c : {Case{5, 25, 0.26}, Case{5, 24.9, 0.30}, Case{6, 25, 0.30}}) {
-        TDoborWaterData r;
-        r.ValveType = QStringLiteral("SV20");
-        r.SetPressure = c.setPressure;
-        r.Overpressure = c.overpressure;
-        // The relieving pressure follows from the case, e.g. 5 × (25/100 + 1) = 6.25 bar, or 5 ×
-        // (24.9/100 + 1) = 6.245 bar.
-        r.RelievingPressure = c.setPressure * (c.overpressure / 100 + 1);
-        r.RequiredCapacity = 10000;
-        ASSERT_TRUE(WaterSelection::Compute(r)) << c.setPressure << " " << c.overpressure;
+    for (const Case c : {Case{5, 25, 0.26, 0.26}, Case{5, 24.9, 0.30, 0.26},
+                         Case{6, 25, 0.30, 0}}) {
+        TDoborWaterData r = Sv20(c.setPressure, c.overpressure, 10000);
+        const auto found = WaterSelection::Compute(r);
+        ASSERT_TRUE(found) << c.setPressure << " " << c.overpressure;
+        ExpectRecordHolds(r, *found);
+        // The record keeps both coefficients of the size, whichever of them the formula took.
+        EXPECT_EQ(r.AlphaLiquid10, 0.30);
+        EXPECT_EQ(r.AlphaLiquid25, c.alpha25);
         EXPECT_EQ(r.ValveSize, "1\"");
         EXPECT_EQ(WaterSelection::AlphaUsed(r), c.alphaUsed);
         // The alpha actually used goes in the 10 % slot with 0 for the 25 % one, so the exact
@@ -129,6 +193,57 @@
     }
 }
 
+// The last values let pass, next to the refused ones. The requirement is only 1 kg/h, so that a
+// size covers it even where hardly any pressure is left to drive the flow.
+TEST_F(WaterSelectionTest, InputsOnTheLimitsAreComputed) {
+    struct Case {
+        const char* what;
+        void (*change)(TDoborWaterData&);
+    };
+    const Case cases[] = {
+        {"back pressure just above vacuum", [](TDoborWaterData& r) { r.BackPressure = -0.999; }},
+        {"back pressure just below set", [](TDoborWaterData& r) { r.BackPressure = 4.999; }},
+        {"relieving pressure 200 bar", [](TDoborWaterData& r) { r.RelievingPressure = 200; }},
+        {"0 °C", [](TDoborWaterData& r) { r.RelievingTemp = 0; }},
+        {"150 °C", [](TDoborWaterData& r) { r.RelievingTemp = 150; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDoborWaterData r = Sv10At5(1);
+        c.change(r);
+        const auto found = WaterSelection::Compute(r);
+        ASSERT_TRUE(found) << found.Message().toStdString();
+        ExpectRecordHolds(r, *found);
+    }
+}
+
+// Equality is enough for the selection, but the report asks for more than equality.
+TEST_F(WaterSelectionTest, ACapacityEqualToTheRequirementIsSelectedButNotPrinted) {
+    for (TDoborWaterData r : {Sv10At5(10000), Sv20(5, 25, 10000)}) {
+        SCOPED_TRACE(r.ValveType.toStdString());
+        ASSERT_TRUE(WaterSelection::Compute(r));
+        const TDoborWaterData before = r;
+        r.RequiredCapacity = before.Capacity;
+        const auto found = WaterSelection::Compute(r);
+        ASSERT_TRUE(found) << found.Message().toStdString();
+        ExpectRecordHolds(r, *found);
+        ExpectSameResults(r, before);
+        EXPECT_EQ(WaterSelection::ReportContent(r).Message(),
+                  "Nie wykonano obliczeń. Brak danych do wydruku!");
+    }
+
+    // The smallest step above equality moves on to a larger size; SV10 has one, since only a
+    // requirement of 45730 is above its largest.
+    TDoborWaterData r = Sv10At5(10000);
+    ASSERT_TRUE(WaterSelection::Compute(r));
+    const double covered = r.Capacity;
+    r.RequiredCapacity = std::nextafter(covered, 2 * covered);
+    const auto larger = WaterSelection::Compute(r);
+    ASSERT_TRUE(larger) << larger.Message().toStdString();
+    ExpectRecordHolds(r, *larger);
+    EXPECT_GT(r.Capacity, covered);
+}
+
 // One element of a report as a line of text: where it stands on both paths and what it is.
 QString Describe(const Report::Element& e) {
     // A place is "-" when it is not drawn, "y<pdfY>" when it has a PDF coordinate, and otherwise
@@ -163,7 +278,9 @@
 // for its height.
 TEST_F(WaterSelectionTest, ReportLineByLine) {
     TDoborWaterData r = Sv10At5(10000);
-    ASSERT_TRUE(WaterSelection::Compute(r));
+    const auto found = WaterSelection::Compute(r);
+    ASSERT_TRUE(found);
+    ExpectRecordHolds(r, *found);
     const auto report = WaterSelection::ReportContent(r);
     ASSERT_TRUE(report) << report.Message().toStdString();
     EXPECT_EQ(report->title, "DOBÓR ZAWORU BEZPIECZEŃSTWA - WODA");
@@ -202,6 +319,8 @@
         "35/27 Obliczona przepustowość zaworu bezpieczeństwa  (objętościowa)       V:  15.20 m3/h",
     };
     EXPECT_EQ(Describe(*report), expected);
+    // The report leaves the selection in the record as it was.
+    ExpectRecordHolds(r, *found);
     // V = m / ρ, worked out for the report and kept in the record.
     EXPECT_NEAR(r.VolumeCapacity, 15183.979 / 998.6311, 1e-4);
 }
